In the solar style, a transition's start time comes out wrong when the clocks change between its start and its end. It can equal the end time, miss by an hour, or carry the wrong zone abbreviation when it falls on the evening before. It should be the local time and zone exactly the transition's length before its end, so the information text is right on those dates too.

transitionStart subtracts durationSeconds from the end's seconds of day and passes the difference to timeOfDaySeconds. That function wraps the value into one day, and for Style::Solar it then asks LocalTime::instantAt for that wall-clock time on m_date. The subtraction is therefore done on the clock face, although a transition runs in elapsed seconds. The two agree on ordinary days and part when the zone's offset changes between start and end. The wrap also loses the date: a start before midnight is resolved on the evening of m_date itself, not on the evening before.

Take Central European time on 31 March 2024, when 02:00 CET becomes 03:00 CEST. A one-hour transition ending at 03:30 gives 02:30 today. The clock skips that time, and by the contract of instantAt it resolves to 03:30:00 CEST, which is the end itself. Counting one hour back from the end gives 01:30:00 CET. A 20-minute transition ending at 00:10 on the same date gives -600 seconds, which wraps to 85800 and shows as 23:50:00 CEST. The start is really on 30 March, so the text should be 23:50:00 CET.

I resolve the end to an instant first and subtract the duration from that instant in milliseconds. Shifting the date by a day whenever the difference is negative would mend the midnight case, but not the skipped or repeated hour, because the subtraction would still be on wall-clock time. Subtracting instants covers both with one rule, and instant already formats whatever local date the result lands on. The clock style has no date or zone in its text, so it keeps the wrapped subtraction.

timeOfDaySeconds and transitionStart now both need the instant of a wrapped time of day on the chosen date, including the fallback to the current date when m_date is invalid. I put that in one file-local helper, so the end used for the subtraction is resolved exactly as timeOfDay resolves it. The milliseconds passed to instantAt are the same as those QTime supplies today, so timeOfDay keeps its results. The duration is multiplied by 1000.0, which keeps the arithmetic in double and avoids overflow of a 32-bit integer. The opening comment describes solar times as lying on the chosen date, so it needs a sentence about transition starts.

The sleep times in the information text are formatted in the solar style with today's date, so the difference can show there on a changeover day. Tests should pin the two March cases above and an autumn one: on 27 October 2024, a two-hour transition ending at 03:30 CET starts at 02:30:00 CEST, where the present code gives 01:30:00 CEST. A winter date with no clock change should keep its text, and so should the clock style with a start before midnight. Those tests need a fixed time zone, because LocalTime follows the system's.

@@ -1,7 +1,8 @@
 /*
  * Formats schedule times for the information text: times of day are first wrapped into one day,
  * then shown as a plain clock reading or, in the solar style, as the local instant on the chosen
- * date with its zone abbreviation.
+ * date with its zone abbreviation. A transition start in the solar style is counted back from the
+ * instant at which the transition ends, so it can lie on an earlier date.
  */
 #include "schedule/ScheduleText.h"
 
@@ -20,6 +21,15 @@
     const int64_t remainder = seconds % kSecondsPerDay;
     return remainder < 0 ? remainder + kSecondsPerDay : remainder;
 }
+
+// The instant at which the local clock shows `seconds`, wrapped into one day, on `date`.
+double instantOnDate(const QDate& date, int64_t seconds)
+{
+    // Without a valid date the current date is used, so the offset and abbreviation shown are
+    // today's.
+    const QDate day = date.isValid() ? date : QDate::currentDate();
+    return LocalTime::instantAt(day, positiveModuloDay(seconds) * 1000);
+}
 } // namespace
 
 ScheduleText::ScheduleText(Style style, const QDate& date) : m_style(style), m_date(date)
@@ -28,13 +38,10 @@
 
 QString ScheduleText::timeOfDaySeconds(int64_t seconds) const
 {
+    if (m_style == Style::Solar)
+        return instant(instantOnDate(m_date, seconds));
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(positiveModuloDay(seconds)));
-    if (m_style == Style::Clock)
-        return time.toString(QStringLiteral("hh:mm:ss"));
-    // Without a valid date the current date is used, so the offset and abbreviation shown are
-    // today's.
-    const QDate date = m_date.isValid() ? m_date : QDate::currentDate();
-    return instant(LocalTime::instantAt(date, time.msecsSinceStartOfDay()));
+    return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 QString ScheduleText::timeOfDay(int32_t hours, int32_t minutes) const
@@ -44,9 +51,15 @@
 
 QString ScheduleText::transitionStart(int32_t hours, int32_t minutes, int32_t durationSeconds) const
 {
+    const int64_t end = secondsOfDay(hours, minutes);
+    if (m_style == Style::Solar) {
+        // The duration is elapsed time, so it is taken off the instant of the end: the clock may
+        // change in between, and a start before midnight has the zone of the date it falls on.
+        return instant(instantOnDate(m_date, end) - durationSeconds * 1000.0);
+    }
     // A transition longer than the time since midnight gives a negative start, which the day wrap
     // turns into the previous evening.
-    return timeOfDaySeconds(secondsOfDay(hours, minutes) - durationSeconds);
+    return timeOfDaySeconds(end - durationSeconds);
 }
 
 QString ScheduleText::instant(double instantMs)
